The tests run the program on a standard input that stays open, but they do not cover a raw stream that arrives in pieces with a pause in between, as from a live source. We want tests that split the stream inside its first start code, in the middle and before its last byte, and that expect the same listing as for the stream sent in one go. The test of `--limit` on an open stream should also check standard output apart from standard error. The set-up that it shares with the interrupt tests should exist once.

Two places run the program on a pipe whose write end the test holds open until the program has ended. `limitOfAStreamThatStaysOpen` does it to show that the program stops at its limit without an end of input, and `interrupt` does it so that only a signal can stop the reading. Each of them creates the pipe with `pipe2`, opens the output files, starts a `RunningProgram`, closes its own copy of the read end, feeds the bytes on a separate thread and closes the remaining descriptors after `wait`.

Both send their bytes with exactly one call of `feed`. A large input still reaches the program in several reads, because a pipe holds a limited amount, but the writer never pauses on purpose. What happens when the program has consumed everything so far, has to wait in the middle of a unit and then gets the rest is therefore left to timing. That is how a live source behaves, so it deserves a test of its own.

The difficult part of such a test is knowing when the program has taken the first piece. Without that, the two pieces may merge in the pipe and the test checks nothing new. `interrupt` already has the answer: it polls `FIONREAD` on the write end until no byte is left unread or the program has ended. That loop sits inside a function that always sends a signal afterwards, so another test cannot use it as it stands.

I could copy the loop and the pipe handling into the new test, but that would make a third version of the same sequence, with the same details to get right. One of them is that the test must close its read end after the start. Otherwise the pipe would still have a reader when the program has stopped at its limit, and `feed` could block instead of noticing that the reader is gone. I prefer to put the sequence into one small class, `LiveRun`, and to let the three users differ only in what they do between start and end.

`LiveRun` starts the program in its constructor, with the pipe as standard input and the files `out` and `err` in the given folder as its outputs. It offers `send`, `waitUntilRead`, `closeInput` and `outcome`, and it hands out the `RunningProgram` for the signal functions. It closes the read end and both output descriptors directly after the start, because the child process has its own copies by then. The present code already treats the read end in this way and keeps the output descriptors until after `wait`, which the program does not need.

`send` keeps the separate thread. It looks superfluous, since it is joined at once, but `feed` blocks SIGPIPE in the thread that calls it. On the main thread that block would remain for the rest of the test process, and programs started later would probably inherit it. I state the reason in a comment, so that nobody simplifies the thread away.

The destructor calls `closeInput`, which does nothing when the input is closed already. Its body runs before the members are destroyed, so the pipe is closed first and the `RunningProgram` then ends the program if it still runs. The class is not copyable, because two owners would close the same descriptor twice. A failing `pipe2` throws a `std::runtime_error`, as in `interrupt` today. In the limit test this replaces an `ASSERT_EQ`, and the test still fails in that case.

The new test, `streamThatArrivesInPieces`, first takes the listing of the raw stream from `inspectPiped`. For each of three cuts it then starts a `LiveRun`, sends the bytes before the cut, waits until they are read, sends the rest and closes the input. It expects 4 access units and a listing equal to the first one. Closing the input matters here, because the last access unit is complete only when something ends it.

The first cut is after 2 bytes. A byte stream begins with 00 00 01 or 00 00 00 01, so the program holds just two zero bytes when it has to wait. A reader that took a short read for the end of its input would find no unit there and would refuse the stream. With the new test the remaining bytes arrive later, and the expected result is the line with 4 access units and the same text as before. Today no test sends these two bytes on their own.

The second cut, at `size / 2`, most likely falls inside the data of some unit. The third, at `size - 1`, leaves a single byte for the second piece. If the program finished too early there, the count might still be 4 and only a length in the listing would differ. That is why I compare the whole text and do not rely on the summary line. The cuts are `std::ptrdiff_t`, because they are added to iterators and a `size_t` would bring sign conversions.

All three runs should pass with the program as it is. The interrupt tests send a single copy of the same stream and wait until it is read, and the program then goes on waiting until the signal comes. So it does not take an empty pipe for the end of the input. A second piece only continues that wait with more data.

The limit test gains a sharper check from the move. At present standard output and standard error go to the same file, and the test looks for the line with 3 access units anywhere in it. If that line were printed to standard error, the test would pass all the same. With `LiveRun` the two outputs are separate. The test keeps its check of exit code 0 and uses `expectListed` for the name `standard input` and the line with 3 access units. The input is still at least 1 MiB, and the write end is still open while the test waits for the exit.

For `interrupt` nothing should change in what its callers get. It still sends all bytes, waits until they are read, waits until the program handles the signal, sends the signal and returns the exit code with both texts. A single copy of the raw stream interrupted by SIGINT should give exit code 130 before and after. The order of the two waits stays as well, so the signal cannot arrive before the program is ready for it. The write end closes when `live` goes out of scope, after `outcome` has returned.

I considered a parameter for a different standard error, for example a terminal, and leave it out. The runs that move to `LiveRun` all want two plain files, and a test with other needs can still build its own `Streams`. The class also stays local to these tests, because the header that declares `RunningProgram` serves other tests that probably have no use for it. The only other requirements are `<memory>` for the `std::unique_ptr` and `<cstddef>` for `std::ptrdiff_t`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +59,62 @@
     }
     return text;
 }
+
+// A run of the program on a pipe that stays open until closeInput() or the end of this object. The
+// program writes to the files out and err in the folder.
+class LiveRun {
+public:
+    LiveRun(const std::vector<std::string>& arguments, const std::string& folder) : folder_(folder) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        input_ = ends[1];
+        const int out = openForWriting(folder_ + "/out");
+        const int err = openForWriting(folder_ + "/err");
+        program_ = std::make_unique<RunningProgram>(arguments, Streams{ends[0], out, err}, folder_);
+        for (const int file : {ends[0], out, err}) {
+            close(file);
+        }
+    }
+    ~LiveRun() { closeInput(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    RunningProgram& program() { return *program_; }
+
+    // Uses a thread of its own, because feed blocks SIGPIPE in the thread that calls it.
+    void send(const Bytes& bytes) {
+        std::thread([&] { feed(input_, bytes); }).join();
+    }
+
+    // Waits until FIONREAD reports nothing left in the pipe, meaning every byte sent was read, or until
+    // the program ends. unread starts at 1 so the loop runs at least once.
+    void waitUntilRead() {
+        for (int unread = 1; unread > 0 && program_->isRunning();) {
+            usleep(1000);
+            ioctl(input_, FIONREAD, &unread);
+        }
+    }
+
+    void closeInput() {
+        if (input_ >= 0) {
+            close(input_);
+        }
+        input_ = -1;
+    }
+
+    // Waits for the end of the program.
+    Outcome outcome() {
+        const int exitCode = program_->wait();
+        return {exitCode, textOf(folder_ + "/out"), textOf(folder_ + "/err")};
+    }
+
+private:
+    std::string folder_;
+    int input_ = -1;
+    std::unique_ptr<RunningProgram> program_;
+};
 
 // --- Standard input and pipes ---
 
@@ -129,6 +187,24 @@
     });
     expectListed(inspect({"pipe"}), "pipe", "access units      4\n");
     writer.join();
+}
+
+TEST_F(ProgramInput, streamThatArrivesInPieces) {
+    const Bytes bytes = rawStream();
+    const std::string listing = inspectPiped(bytes, {"-"}).out;
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    // The cuts are in the first start code, in the middle and before the last byte. The second piece is
+    // sent only when the program has read the first one.
+    for (const std::ptrdiff_t cut : {std::ptrdiff_t{2}, size / 2, size - 1}) {
+        LiveRun live({"-"}, folder());
+        live.send(Bytes(bytes.begin(), bytes.begin() + cut));
+        live.waitUntilRead();
+        live.send(Bytes(bytes.begin() + cut, bytes.end()));
+        live.closeInput();
+        const Outcome outcome = live.outcome();
+        expectListed(outcome, "standard input", "access units      4\n");
+        EXPECT_EQ(outcome.out, listing);
+    }
 }
 
 TEST_F(ProgramInput, lengthPrefixedStream) {
@@ -291,24 +367,17 @@
 
 // A live stream: after the last access unit of the part, the program does not wait for more.
 TEST_F(ProgramInput, limitOfAStreamThatStaysOpen) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     Bytes bytes;
     while (bytes.size() < (size_t{1} << 20)) {  // what is examined before reading
         bytes = bytes + rawStream();
     }
-    const std::string out = folder() + "/out";
-    const int output = openForWriting(out);
-    // The program gets the read end, and the test closes its own copy of it. The write end stays
-    // open until after wait, so the program must stop at the limit without ever seeing end of
-    // input.
-    RunningProgram program({"--limit", "3", "-"}, {ends[0], output, output}, folder());
-    close(ends[0]);
-    std::thread([&] { feed(ends[1], bytes); }).join();
-    EXPECT_EQ(program.wait(), 0);
-    close(ends[1]);
-    close(output);
-    EXPECT_THAT(textOf(out), HasSubstr("access units      3\n"));
+    // The write end stays open until the end of the test, so the program must stop at the limit
+    // without ever seeing end of input.
+    LiveRun live({"--limit", "3", "-"}, folder());
+    live.send(bytes);
+    const Outcome outcome = live.outcome();
+    EXPECT_EQ(outcome.exitCode, 0);
+    expectListed(outcome, "standard input", "access units      3\n");
 }
 
 // --- Interrupts ---
@@ -318,21 +387,11 @@
 protected:
     // Sends the signal when the program has read everything.
     Outcome interrupt(const Bytes& bytes, int number, const std::vector<std::string>& arguments) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::runtime_error("no pipe");
-        }
-        const int out = openForWriting(folder() + "/out");
-        const int err = openForWriting(folder() + "/err");
-        RunningProgram program(arguments, {ends[0], out, err}, folder());
-        close(ends[0]);
-        std::thread([&] { feed(ends[1], bytes); }).join();
-        // First waits until FIONREAD reports nothing left in the pipe, meaning every fed byte was
-        // read, or until the program ends. unread starts at 1 so the loop runs at least once.
-        for (int unread = 1; unread > 0 && program.isRunning();) {
-            usleep(1000);
-            ioctl(ends[1], FIONREAD, &unread);
-        }
+        LiveRun live(arguments, folder());
+        RunningProgram& program = live.program();
+        live.send(bytes);
+        // First waits until every byte was read, or until the program ends.
+        live.waitUntilRead();
         // Then waits until program.catches reports the signal, so it is sent only once the program
         // is ready to handle it.
         while (!program.catches(number) && program.isRunning()) {
@@ -341,11 +400,7 @@
         // The write end is still open here, so only the signal, not end of input, can stop the
         // reading.
         program.signal(number);
-        const int exitCode = program.wait();
-        for (const int file : {ends[1], out, err}) {
-            close(file);
-        }
-        return {exitCode, textOf(folder() + "/out"), textOf(folder() + "/err")};
+        return live.outcome();
     }
 };
 
